The stream's flags are built in three passes over one settings word, and some bits change meaning between passes. FLAG_PASSES first stands for high and later for what both normal and high carry. FLAG_FAST first covers fast and very fast, and in a lossless stream ends up marking very fast alone. This makes the defaults for joint stereo and noise shaping hard to follow and risky to change. Please restructure this so that each mode's bits and each default can be read in one place, without depending on pass order. The resulting flags must stay the same for every combination of options and source format.

The present code builds the flags by handing one 32-bit word through three functions. `option_bits` translates the options, `source_bits` adds what the source contributes, and `coding_settings` turns the mode into the bits that the coders read. The second and third functions both take the word as an argument and test bits that an earlier function left in it. The file's opening comment admits that the order matters for this reason.

The difficulty is that the word holds two vocabularies at once. After `option_bits`, FLAG_PASSES means that the user chose high. After `coding_settings`, the same bit is also set for a normal lossless stream, because the branch for that mode adds it. FLAG_FAST has the same problem: it is set for both fast and very fast at first, then cleared for plain fast in a lossless stream and for everything in a hybrid one. To know what a bit means, I have to know which function has already run.

The defaults suffer as well. Joint stereo is decided partly in `option_bits`, which records through OPT_JOINT_SET that -j was given, and partly in the last branch of `coding_settings`, which tests that marker. Noise shaping is split in the same way between OPT_SHAPE_SET and a condition in `source_bits`. These markers exist only to carry an unset `std::optional` through an integer, although `PackOptions` already says directly whether the user chose.

I therefore want to decide every bit from `PackOptions` and `SourceFormat` themselves. The mode becomes two small functions, `lossless_mode_bits` and `hybrid_mode_bits`, which return final bits straight from `CompressionMode`. The two defaults become `wants_joint_stereo` and `wants_noise_shaping`, each a single `value_or` on the option. `coding_settings` then only joins these parts and applies the mono rule.

I considered keeping the three passes and giving the temporary meanings their own bits above the low 16. That would remove the double meaning, but the passes would still depend on their order, and the new constants would have to sit beside the existing OPT_ ones in the stream header's declarations. A struct of resolved choices is another possibility, but it would copy most of `PackOptions` just to read it once. Small functions over the existing types need neither.

Lossless and hybrid get separate functions because the modes barely overlap between them. In a lossless stream, very fast has FLAG_FAST and FLAG_VERY_FAST, fast has no mode bit at all, and normal and high share a set of four bits, which I name `FULL_CODING`; high adds FLAG_TERMS_18 to it. In a hybrid stream, every mode has FLAG_NEW_CODING and FLAG_TERMS_7, and only high adds FLAG_TERMS_18. One function with a hybrid test in each case would be shorter but harder to compare against the documented sets.

One detail is easy to lose. The hybrid branch clears FLAG_PASSES and FLAG_FAST but leaves FLAG_VERY_FAST alone, so a hybrid stream made with -ff still reaches the coders with that bit. `hybrid_mode_bits` has to set it explicitly. Forgetting it would not show in the stored header, because STORED_FLAGS_MASK leaves that bit out, yet it would probably change how the compressor works.

A second detail concerns high. The comment in the settings header gives 0xB400 for that mode, but the present lines yield 0xB410, because FLAG_PASSES from `option_bits` survives the lossless branch. This work must not alter any stream, so I follow the code and keep FLAG_PASSES in `FULL_CODING` for both modes. Whether the comment or the value is the intended one is a separate question, and a restructuring is the wrong moment to settle it.

Take a lossless high stream from a stereo, 16-bit, 44100 Hz source without -j or -s. Today `option_bits` returns 0x0010, `source_bits` adds nothing, and `coding_settings` ORs in the mode bits to reach 0xB410 and then the joint stereo default, giving 0xF410. With the new functions, `lossless_mode_bits` returns 0xB410 at once, `wants_joint_stereo` falls back to true, and the result is again 0xF410. With -j0, both ways stop at 0xB410 in the low 16 bits.

Now take a hybrid very fast stream from a mono, 24-bit, 96000 Hz source, again without -j or -s. Today the word starts as 0x0202, and the source turns it into 0x0323 by adding FLAG_MONO, FLAG_3_BYTES and FLAG_SHAPE_NOISE. The hybrid branch then adds 0x2400 and clears FLAG_FAST, which gives 0x2721. In the new form, `hybrid_mode_bits` returns 0x2600, noise shaping makes it 0x2700, and the source bits bring it to 0x2721.

The mono rule still has to come last. Neither the mode bits nor the joint stereo choice looks at the channel count, so a mono source with an explicit -j1 would otherwise keep FLAG_JOINT_STEREO. The rule can go on testing FLAG_MONO in the joined word, because that bit has just one meaning and is in place by then. Its comment needs new wording, since the branches it refers to disappear.

At the call site only the expression that produces `s` changes, and the assignments after it continue to read the same word. That word no longer carries anything above its low 16 bits, so narrowing it for `coding_flags` drops nothing. OPT_SHAPE_SET and OPT_JOINT_SET stay declared in the stream header's file, as other code may use them, but this code no longer needs them. The opening comment has to be rewritten because it describes the three passes. The public functions keep their signatures, so the packer and the fuzz target call them as before.

A test should pin down `coding_flags` and `stored_flags` for the four modes, each lossless and hybrid, with -j unset, off and on. The cases that matter most are hybrid -ff, which must keep FLAG_VERY_FAST, mono with -j1, which must lose joint stereo, and a hybrid stream at exactly 64000 Hz, where shaping begins unless -s0 was given. An explicit -s1 on a lossless stream belongs there too, because it sets FLAG_SHAPE_NOISE today and `value_or` preserves that.

@@ -1,9 +1,9 @@
 /*
- * Builds the stream's flags in one 32-bit word over three passes: the options, then what the
- * source adds, then the mode bits. The order matters because each later pass tests bits set by an
- * earlier one. stream_settings_for runs the passes, rejects unusable rates, and takes both the
- * coding flags and the stored flags from the final word. coding_header then copies the coding side
- * into a new header.
+ * Builds the stream's flags from the options and the source format. Each mode, option and source
+ * bit is decided from those inputs alone, so none changes its meaning while the word is built; the
+ * mono rule then trims the result. stream_settings_for rejects unusable rates and takes both the
+ * coding flags and the stored flags from the finished word. coding_header then copies the coding
+ * side into a new header.
  */
 #include "compressor/stream_settings.h"
 
@@ -11,63 +11,74 @@
 
 namespace {
 
-// The compressor's settings word: the low 16 bits have the layout of the
-// flag word, OPT_SHAPE_SET and OPT_JOINT_SET say that -s or -j was given.
-uint32_t option_bits(const PackOptions& o) {
+// What normal and high share in a lossless stream; fast and very fast have none of it.
+constexpr uint32_t FULL_CODING = FLAG_PASSES | FLAG_CROSS_DECORR | FLAG_TERMS_7 | FLAG_NEW_CODING;
+
+// The mode bits of a lossless stream, as the coders read them.
+uint32_t lossless_mode_bits(CompressionMode mode) {
   uint32_t s = 0;
-  switch (o.mode) {
+  switch (mode) {
     case CompressionMode::very_fast:
       s |= FLAG_FAST | FLAG_VERY_FAST;
       break;
     case CompressionMode::fast:
-      s |= FLAG_FAST;
+      // Plain fast is the absence of every mode bit: FLAG_FAST marks very fast only.
       break;
     case CompressionMode::normal:
+      s |= FULL_CODING;
       break;
     case CompressionMode::high:
-      s |= FLAG_PASSES;
+      s |= FULL_CODING | FLAG_TERMS_18;
       break;
   }
-  // An option that was not given leaves both its bits clear, while -j0 sets OPT_JOINT_SET alone.
-  // The later passes can so tell a refusal from silence.
-  if (o.joint_stereo) s |= OPT_JOINT_SET | (*o.joint_stereo ? FLAG_JOINT_STEREO : 0);
-  if (o.noise_shaping) s |= OPT_SHAPE_SET | (*o.noise_shaping ? FLAG_SHAPE_NOISE : 0);
+  return s;
+}
+
+// The mode bits of a hybrid stream. Fast has the same bits as normal there, and very fast adds
+// only FLAG_VERY_FAST, which steers the compressor and is not stored.
+uint32_t hybrid_mode_bits(CompressionMode mode) {
+  uint32_t s = FLAG_NEW_CODING | FLAG_TERMS_7;
+  if (mode == CompressionMode::high) s |= FLAG_TERMS_18;
+  if (mode == CompressionMode::very_fast) s |= FLAG_VERY_FAST;
+  return s;
+}
+
+// Without -j, joint stereo is the default of lossless normal and high streams only.
+bool wants_joint_stereo(const PackOptions& o, bool hybrid) {
+  const bool full = o.mode == CompressionMode::normal || o.mode == CompressionMode::high;
+  return o.joint_stereo.value_or(!hybrid && full);
+}
+
+// Without -s, only hybrid streams of 64000 Hz and more shape their noise.
+bool wants_noise_shaping(const PackOptions& o, uint32_t sample_rate, bool hybrid) {
+  return o.noise_shaping.value_or(hybrid && sample_rate >= 64000);
+}
+
+// The options that set one bit each, whatever the mode and the source.
+uint32_t option_bits(const PackOptions& o) {
+  uint32_t s = 0;
   if (o.correction) s |= FLAG_CORRECTION;
   if (o.calc_noise) s |= FLAG_CALC_NOISE;
   if (is_raw(o)) s |= FLAG_RAW;
   return s;
 }
 
-// What the source adds: its layout, and noise shaping for hybrid streams of
-// 64000 Hz and more unless -s chose.
-uint32_t source_bits(uint32_t s, const SourceFormat& f, bool hybrid) {
+// What the source's layout adds.
+uint32_t source_bits(const SourceFormat& f, bool hybrid) {
+  uint32_t s = 0;
   if (f.channels == 1) s |= FLAG_MONO;
   if (f.bits_per_sample > 16) s |= FLAG_3_BYTES;
-  if (hybrid && !(s & OPT_SHAPE_SET) && f.sample_rate >= 64000) s |= FLAG_SHAPE_NOISE;
   if (over_20_bits(f.bits_per_sample, hybrid)) s |= FLAG_OVER_20;
   return s;
 }
 
-// The mode bits, as the coders read them.
-uint32_t coding_settings(uint32_t s, bool hybrid) {
-  if (hybrid) {
-    s |= FLAG_NEW_CODING | FLAG_TERMS_7;
-    if (s & FLAG_PASSES) s |= FLAG_TERMS_18;
-    // This comes after the test above because FLAG_PASSES is the only sign of high: once it is
-    // cleared, FLAG_TERMS_18 carries that choice.
-    s &= ~(FLAG_PASSES | FLAG_FAST);
-  } else if (s & FLAG_FAST) {
-    if (!(s & FLAG_VERY_FAST)) s &= ~FLAG_FAST;
-  } else {
-    if (s & FLAG_PASSES)
-      s |= FLAG_TERMS_18 | FLAG_CROSS_DECORR | FLAG_TERMS_7 | FLAG_NEW_CODING;
-    else
-      s |= FLAG_PASSES | FLAG_CROSS_DECORR | FLAG_TERMS_7 | FLAG_NEW_CODING;
-    // Joint stereo is the default only in this branch; hybrid and fast streams have it only when
-    // asked for.
-    if (!(s & OPT_JOINT_SET)) s |= FLAG_JOINT_STEREO;
-  }
-  // Comes last, since the branches above set these bits without looking at the channel count.
+// The flags the stream is coded with: the bits of its mode, its options and its source.
+uint32_t coding_settings(const PackOptions& o, const SourceFormat& f, bool hybrid) {
+  uint32_t s = hybrid ? hybrid_mode_bits(o.mode) : lossless_mode_bits(o.mode);
+  if (wants_joint_stereo(o, hybrid)) s |= FLAG_JOINT_STEREO;
+  if (wants_noise_shaping(o, f.sample_rate, hybrid)) s |= FLAG_SHAPE_NOISE;
+  s |= option_bits(o) | source_bits(f, hybrid);
+  // Comes last, since the mode and -j set these bits without looking at the channel count.
   if (s & FLAG_MONO) s &= ~(FLAG_CROSS_DECORR | FLAG_JOINT_STEREO);
   return s;
 }
@@ -92,7 +103,7 @@
   const int16_t hybrid_bits = hybrid_bits_for(options.hybrid_spec, format.sample_rate, format.channels == 1);
   // A lossless stream also has a target of 0, so only hybrid streams are tested.
   if (hybrid && hybrid_bits <= 0) return false;
-  const uint32_t s = coding_settings(source_bits(option_bits(options), format, hybrid), hybrid);
+  const uint32_t s = coding_settings(options, format, hybrid);
   settings.coding_flags = uint16_t(s);
   settings.stored_flags = stored_flags(s);
   settings.shift = sample_shift(format.bits_per_sample, hybrid);
